Magnifications usually come out of earlier arithmetic and can be off in their last digits. Today getDimsAtMag and snapToOctave turn such a tiny error into a visible one. A 100 pixel side at 0.07 comes out as 8 pixels instead of 7, and a magnification a hair above 0.25 snaps to 0.5 when the bias is 0. A side that should just fit the signed 32-bit limit can be refused as an overflow for the same reason. Both functions should absorb rounding noise of this size, while real fractions still round as they do now.

getDimsAtMag multiplies each side by mag in doubles, checks the products against 2147483647.0 and then applies std::ceil. Rounding up is right for a real fraction, because a partly covered pixel still needs a place. The trouble is that std::ceil cannot tell a real fraction from an error in the last bit of the product. Any excess over a whole number, however small, costs a full pixel.

A concrete input shows it. 0.07 has no exact binary form, and 100 * 0.07 evaluates to 7.000000000000001 in doubles. The present lines pass that to std::ceil and store 8, although the intended size is 7. A buffer or a tile grid sized from that result would carry one extra row and column that no source pixel really asks for.

snapToOctave has the same weakness in the other direction. It adds bias to the level from QNMath::magToLevelD and applies std::floor. With a bias of 0 and a mag of 0.2500000000000001, the level is just under 2, floors to 1 and gives 0.5. Here the error costs a whole octave, which means four times as many pixels. MultiResFilter passes its own m_snapThreshold as the bias, so I cannot assume that the bias always keeps the level away from a whole number.

Both cases need the same step before rounding: if the value is within a small tolerance of a whole number, take that number. I put this into one helper, snapToWhole, which uses std::round to find the nearest whole number and QNMath::fequiv to compare. A value outside the tolerance comes back unchanged, so the std::ceil or std::floor that follows does what it does today.

The tolerance has to be measured differently in the two places. A size is a product, so its error grows with the size, and the tolerance must be a fraction of it. That choice also protects very small sizes: a positive size below half a pixel has 0 as its nearest whole number, and its distance to 0 is the size itself, which is always more than 1e-12 of it. So 100 pixels at a mag of 1e-15 still round up to 1 and never collapse to 0.

A level is a logarithm, so a relative error in mag becomes an absolute shift in the level. The tolerance for levels is therefore an absolute distance. A relative one would fail exactly where it matters at a magnification of about 1, because the level there is close to 0 and a fraction of it is practically nothing. A mag one bit above 1 has a level slightly below 0, which floors to -1 and gives 2 today. With the absolute tolerance it gives 1.

I choose 1e-12 for both. It is thousands of times the relative precision of a double, so a few chained operations fit inside it. It is also far below any real fraction at a power-of-two magnification: there a size that is not whole differs from the nearest whole number by at least 1 / side of itself, which is over 2e-10 for a 32-bit side. Sizes of pyramid levels therefore come out as they do now, for example 1001 at 0.125 still gives 126.

One alternative is std::round in place of std::ceil, but that would drop real partial pixels and break the rule that sizes round up. Another is to snap mag itself to a nearby octave before multiplying. That would help only near powers of two and would leave 0.07 wrong. Correcting the value that is about to be rounded covers both functions and leaves the magnification alone.

In getDimsAtMag the rounding should happen before the overflow check. Today a side of 2147483647 with a mag one bit above 1 gives a product slightly over the limit, and the function returns QN_STS_INTEGER_OVERFLOW. If scaleSide returns the size already rounded, the check sees 2147483647 exactly and accepts it. The comparison stays safe for the casts, because it then tests the very value that is cast. A side of 3000000000 at a mag of 1 is still refused.

Special values need care because the check relies on them. std::round and std::ceil keep NaN as NaN, so the negated comparisons still reject it, and the existing test that expects QN_STS_INTEGER_OVERFLOW for a NAN magnification still holds. An infinite product stays infinite and is rejected as well. In snapToOctave, an infinite or NaN level passes through snapToWhole and std::floor unchanged, and toLevel handles it as before. The test for a negative mag comes first and does not change.

New tests should pin 100 by 100 at 0.07 as 7 by 7, and 1001 at 0.125 as 126 to show that a real fraction still rounds up. They should also cover a side of 2147483647 with std::nextafter(1.0, 2.0), and a tiny positive magnification that must give 1. For snapToOctave with a bias of 0, 0.2500000000000001 should give 0.25, while 0.26 should still give 0.5, since its level of about 1.94 is nowhere near the tolerance. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Converts between the ways an image scale or sample range can be expressed: window and level to
  * minimum and maximum, magnification to pyramid level, and image size to scaled size or icon
  * level. Level arithmetic is done in doubles through QNMath, and toLevel narrows the result to an
- * integer before it becomes a power of two again. No state is kept, so calls may come in any
- * order.
+ * integer before it becomes a power of two again. Magnifications tend to carry a rounding error
+ * from earlier arithmetic, so getDimsAtMag and snapToOctave take a size or level that lies within
+ * a small tolerance of a whole number as that number before they round it up or down. No state is
+ * kept, so calls may come in any order.
  */
 #include "QNIUtils.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// How far a scaled size may lie from a whole number and still count as it, as a fraction of the
+// size: the error of a product grows with the product. At a power-of-two magnification a size that
+// is not whole is off by at least 1 / side of itself, over 2e-10 for a 32-bit side, so the sizes of
+// pyramid levels are never affected.
+constexpr double kSizeTolerance = 1e-12;
+
+// The same for a level, as an absolute distance: a relative error of the magnification shifts its
+// logarithm by a fixed amount, also where the level is close to 0.
+constexpr double kLevelTolerance = 1e-12;
+
 // A level as a 32-bit integer; levels beyond the range saturate, NaN gives 0.
 int toLevel(double level) {
     // NaN is the one value unequal to itself. These tests precede the cast because converting an
@@ -25,6 +37,27 @@
     if (level <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (level >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(level);
+}
+
+// The nearest whole number if value lies within tolerance of it, otherwise value itself. NaN and
+// the infinities come back as they are.
+double snapToWhole(double value, double tolerance) {
+    const double nearest = std::round(value);
+    return QNMath::fequiv(value, nearest, tolerance) ? nearest : value;
+}
+
+// A side at a magnification, rounded up to whole pixels but not for a mere rounding error: 100 at
+// 0.07 multiplies to 7.000000000000001 and gives 7. The result may exceed the integer range.
+double scaleSide(unsigned side, double mag) {
+    const double scaled = double(side) * mag;
+    // With a relative tolerance a positive size never snaps to 0, so it keeps at least one pixel.
+    return std::ceil(snapToWhole(scaled, scaled * kSizeTolerance));
+}
+
+// The whole level at or below level, where one short of a whole level by a mere rounding error
+// counts as having reached it.
+int floorLevel(double level) {
+    return toLevel(std::floor(snapToWhole(level, kLevelTolerance)));
 }
 
 }  // namespace
@@ -47,7 +80,9 @@
 
 double QNIUtils::snapToOctave(double mag, double bias) {
     // For mag 0.3 and bias 0.5 the level 1.74 becomes 2.24, floors to 2 and yields 0.25.
-    return QNMath::levelToMag(toLevel(std::floor(QNMath::magToLevelD(mag) + bias)));
+    // With bias 0 a mag of 0.2500000000000001 has a level just under 2, which counts as 2 and
+    // yields 0.25, not 0.5.
+    return QNMath::levelToMag(floorLevel(QNMath::magToLevelD(mag) + bias));
 }
 
 bool QNIUtils::isOctave(double mag) {
@@ -62,13 +97,15 @@
 QNStatus QNIUtils::getDimsAtMag(unsigned width, unsigned height, double mag, unsigned& outWidth,
                                 unsigned& outHeight) {
     if (mag < 0) return QN_STS_BAD_PARAMETER;
-    const double w = double(width) * mag;
-    const double h = double(height) * mag;
+    // Rounded before the check, so that a side which reaches the limit but for a rounding error is
+    // not refused.
+    const double w = scaleSide(width, mag);
+    const double h = scaleSide(height, mag);
     // The negated comparisons also reject NaN, which would pass a plain greater-than test and
     // reach the casts.
     if (!(w <= 2147483647.0) || !(h <= 2147483647.0)) return QN_STS_INTEGER_OVERFLOW;
-    outWidth = static_cast<unsigned>(std::ceil(w));
-    outHeight = static_cast<unsigned>(std::ceil(h));
+    outWidth = static_cast<unsigned>(w);
+    outHeight = static_cast<unsigned>(h);
     return QN_STS_SUCCESS;
 }
 
